Several kernel tests can pass when a vector kernel set is wrong, because their inputs or comparisons are weaker than intended. The line-stop search never sees a low control character that is not a stop, nor two stops in one text. The sweep of all byte values compares verdicts but not decoded bytes. Texts whose lines end in LF alone rarely get line-end damage, and the quoted-printable generator swallows its empty lines. The two worker comparisons can also read a file left by the previous decode. These tests should exercise and compare what they are meant to.

These tests exist to hold every kernel set to the portable one, so a case that the input never contains is a case nobody holds. I find five such weak spots here. Each of them lets a wrong kernel through quietly, which is worse than having no test, because the test name suggests that the case is covered. The product code needs no change for any of them.

In `FindLineStop`, the filler bytes come from `27 + FRng() % 229`, which gives 27 to 255. The stops are 13, 10 and 26. The filler therefore avoids the stops, but it also leaves out every other value below 27, such as NUL, TAB, 11, 12, 14 and 25. A vector kernel that treats any byte up to 26 as a stop gives the right answer on every text of this test.

The same test puts in at most one stop, at `at`, and only when `at < size`. A kernel that picks the wrong bit of its match mask, say the last match in a block and not the first, is never caught. With stops at 3 and 9 the answer must be 3, and such a kernel says 9. The present lines cannot produce that text at all.

I draw each filler byte from the whole range and redraw while it is a stop, then place zero to three stops. Because I know where they go, the smallest position is the expected result, or `size` when there is none. That matches the contract of `FindLineStop`: the index of the first CR, LF or Ctrl-Z, or the size. For a text with byte 9 at index 0 and an LF at 5 as its only stop, the expected value is 5, where the "up to 26" kernel returns 0.

With an independent expectation I can check `Reference()` as well as `Set()` against it. Today the two are only compared with each other, so a mistake they share would go unseen. Both being equal to `want` still implies that they are equal to each other, so the old check is kept in a stronger form. An empty text needs care, since `FRng() % size` would divide by zero; the stop count is therefore 0 when `size` is 0.

The sweep over 256 byte values at each place of a 32-character block compares only what `DecodeBase64Groups` and `DecodeXXGroups` return. The decoded bytes sit in `got` and `want` and are never looked at. Take "/" at place 3 of a block of "Q". Both sets accept it, so the check passes, even if one of them maps "/" to 62. The correct first three bytes are 0x41, 0x04, 0x3F, and the wrong mapping gives 0x3E as the third.

I compare the 24 output bytes whenever the reference accepts the block. When it refuses, the output is garbage by contract, so a comparison there would be wrong. UU decoding is missing from the sweep, although it takes every byte as a character and so has no refusal to fall back on. I add it with an unconditional comparison. The randomised rounds probably catch many such faults already, but the sweep is the place that names the exact byte and position.

In `DamagedBody`, the branch meant to damage the end of a line looks for `'\r'` from `at` on. The generator probably also makes mail-style Base64 whose lines end in LF alone, and in such a text the search normally returns `npos`, so the branch does nothing. Only a CR put in by an earlier round of damage could change that. For a text with LF line ends the branch is close to a no-op, and the number of damages is lower than it looks.

Searching for either CR or LF fixes that. In a CR LF text where `at` falls exactly on the LF, the LF itself is now found, and `eol - rng() % 2` then hits the LF or its CR. That is still the end of a line, so the meaning holds. The extra `rng()` draw does shift the random sequence for later rounds, which is harmless because every check compares two decodes of the same text and expects no fixed output.

The worker comparison decodes twice into the same "out" and reads the file after each pass. If the second pass writes nothing, `ReadFile` returns what the first pass left, and the results compare equal. `Decode` has such an outcome: without a begin line it writes no file. In the damaged-text test the notices would probably show the difference, but the quoted-printable test sets no notice handler and compares only the bytes, so nothing there would show it.

I considered giving each pass its own destination name, but files from earlier rounds would still be lying there, and that is the same trap one step further off. Instead I remove "out" before each decode and record whether one exists afterwards. Both tests need exactly this sequence, so one helper, `DecodeWith`, does it for a given set and returns the file's presence, its bytes and the notices. When neither decode writes a file, both results have empty bytes and `Written` false, which is a fair match.

The damaged-text test goes on comparing notices. For the quoted-printable parts I compare presence and bytes only. Agreement on notices there may well hold too, but that test has never claimed it, and I prefer not to tie it to more than the files.

The quoted-printable generator removes all trailing LF characters from `text` just before it appends a line end. When the new line has no characters, that removes the line end of the previous line. After "ab\n", an empty line ending in "\n" gives "ab\n" again, and after "ab\r\n" an empty "\r\n" line gives "ab\r\r\n", which is a different case altogether. Without that step the two texts become "ab\n\n" and "ab\r\n\r\n". The removal draws no random number, so the rest of each text keeps its choices.

Random texts reach the edge of a 64-character round only by chance, so I also add "\n\n" and "\r\n\r\n" to the pieces placed at positions 60 to 64 and 125 to 127. At 63, for instance, "\n\n" puts one LF at the end of the first round and the other at the start of the next. At 62 the pair ends exactly with the round. The text there has 200 characters, so even the longest piece at 127 fits well inside it.

@@ -37,15 +37,22 @@
 TEST_P(KernelSets, FindLineStop) {
   for (int round = 0; round < 2000; ++round) {
     const size_t size = FRng() % 300;
+    const char stops[] = {13, 10, 26};
     std::string text(size, 'x');
+    // Any byte but a stop: the control characters beside the stops too.
     for (char& c : text)
-      c = static_cast<char>(27 + FRng() % 229); // no stop byte
-    const char stops[] = {13, 10, 26};
-    const size_t at = size ? FRng() % (size + size / 2 + 1) : 0;
-    if (at < size)
+      do
+        c = static_cast<char>(FRng());
+      while (std::count(std::begin(stops), std::end(stops), c));
+    // No stop, or up to three: the first of them counts.
+    size_t want = size;
+    for (size_t count = size ? FRng() % 4 : 0; count > 0; --count) {
+      const size_t at = FRng() % size;
       text[at] = stops[FRng() % 3];
-    ASSERT_EQ(Set().FindLineStop(text.data(), size), Reference().FindLineStop(text.data(), size))
-        << "size " << size << " stop at " << at;
+      want = std::min(want, at);
+    }
+    ASSERT_EQ(Reference().FindLineStop(text.data(), size), want) << "size " << size;
+    ASSERT_EQ(Set().FindLineStop(text.data(), size), want) << "size " << size;
   }
 }
 
@@ -84,12 +91,23 @@
       std::string text(32, 'Q');
       text[place] = static_cast<char>(value);
       uint8_t got[24 + Kernels::OutputSlack], want[24 + Kernels::OutputSlack];
-      ASSERT_EQ(Set().DecodeBase64Groups(text.data(), 8, got),
-                Reference().DecodeBase64Groups(text.data(), 8, want))
+      const auto sameBytes = [&] { return std::equal(want, want + 24, got); };
+      const bool okBase64 = Reference().DecodeBase64Groups(text.data(), 8, want);
+      ASSERT_EQ(Set().DecodeBase64Groups(text.data(), 8, got), okBase64)
           << "byte " << value << " at " << place;
-      ASSERT_EQ(Set().DecodeXXGroups(text.data(), 8, got),
-                Reference().DecodeXXGroups(text.data(), 8, want))
+      if (okBase64) {
+        ASSERT_TRUE(sameBytes()) << "byte " << value << " at " << place;
+      }
+      const bool okXX = Reference().DecodeXXGroups(text.data(), 8, want);
+      ASSERT_EQ(Set().DecodeXXGroups(text.data(), 8, got), okXX)
           << "byte " << value << " at " << place << ", xxencode";
+      if (okXX) {
+        ASSERT_TRUE(sameBytes()) << "byte " << value << " at " << place << ", xxencode";
+      }
+      // UU refuses no byte, so its output always counts.
+      Reference().DecodeUUGroups(text.data(), 8, want);
+      Set().DecodeUUGroups(text.data(), 8, got);
+      ASSERT_TRUE(sameBytes()) << "byte " << value << " at " << place << ", UU";
     }
 }
 
@@ -160,8 +178,8 @@
     case 0: text.insert(at, piece); break;
     case 1: text.replace(at, piece.size(), piece); break;
     case 2: text.erase(at, 1 + rng() % 2); break;
-    default: { // damage the end of a line
-      const size_t eol = text.find('\r', at);
+    default: { // damage the end of a line, be it CR LF or LF alone
+      const size_t eol = text.find_first_of("\r\n", at);
       if (eol != std::string::npos)
         text.replace(eol - rng() % 2, 1, piece.substr(0, 1));
     }
@@ -170,6 +188,30 @@
   if (rng() % 4 == 0) // cut short
     text.resize(text.size() - rng() % (text.size() / 2));
   return text;
+}
+
+// What a worker made of a text.
+struct TWorkerResult {
+  bool Written = false; // there is a file at all
+  std::string Bytes;
+  std::vector<std::string> Notices;
+};
+
+// Decodes the folder's "in" into its "out" with a set in use.
+TWorkerResult DecodeWith(const Kernels::TKernelSet& set, const TScopedTempDir& dir) {
+  // A file left by the decode before must not pass for this one's.
+  fs::remove(dir.Path() / "out");
+  const Kernels::TScopedKernelSet use(set);
+  TWorkerResult result;
+  TOmbrel worker;
+  worker.FOnNotice = [&](const std::string& n) { result.Notices.push_back(n); };
+  worker.FSourceName = dir / "in";
+  worker.FDestName = dir / "out";
+  worker.Decode();
+  result.Written = fs::exists(dir.Path() / "out");
+  if (result.Written)
+    result.Bytes = ReadFile(dir / "out");
+  return result;
 }
 
 } // namespace
@@ -180,19 +222,11 @@
     // UU, Base64 and xxencode in turn.
     const std::string text = DamagedBody(FRng, round % 3);
     WriteFile(dir / "in", text);
-    std::string results[2];
-    std::vector<std::string> notices[2];
-    for (int pass = 0; pass < 2; ++pass) {
-      const Kernels::TScopedKernelSet use(pass == 0 ? Kernels::Exact() : Set());
-      TOmbrel worker;
-      worker.FOnNotice = [&](const std::string& n) { notices[pass].push_back(n); };
-      worker.FSourceName = dir / "in";
-      worker.FDestName = dir / "out";
-      worker.Decode();
-      results[pass] = ReadFile(dir / "out");
-    }
-    ASSERT_TRUE(results[0] == results[1]) << "round " << round << "\n" << text;
-    ASSERT_EQ(notices[0], notices[1]);
+    const TWorkerResult want = DecodeWith(Kernels::Exact(), dir);
+    const TWorkerResult got = DecodeWith(Set(), dir);
+    ASSERT_EQ(got.Written, want.Written) << "round " << round << "\n" << text;
+    ASSERT_TRUE(got.Bytes == want.Bytes) << "round " << round << "\n" << text;
+    ASSERT_EQ(got.Notices, want.Notices);
   }
 }
 
@@ -331,7 +365,6 @@
       else
         text += static_cast<char>(rng() % 4 ? 33 + rng() % 94 : rng());
     }
-    text = text.substr(0, text.find_last_not_of('\n') + 1);
     text += std::array<const char*, 5>{"\n", "\r\n", "=\n", "=\r\n", "=\r\r\n"}[rng() % 5];
   }
   return text;
@@ -345,10 +378,11 @@
   std::vector<std::string> texts;
   for (int round = 0; round < 1500; ++round)
     texts.push_back(AdversarialQuotedPrintable(FRng));
-  // Escapes and soft breaks that end where a vector set's 64-character
-  // round does, or run over into the next.
+  // Escapes, soft breaks and empty lines that end where a vector set's
+  // 64-character round does, or run over into the next.
   for (const size_t at : {60, 61, 62, 63, 64, 125, 126, 127})
-    for (const std::string piece : {"=41", "=\n", "=\r\n", "=\r\r\n", "=4"}) {
+    for (const std::string piece :
+         {"=41", "=\n", "=\r\n", "=\r\r\n", "=4", "\n\n", "\r\n\r\n"}) {
       std::string text(200, 'a');
       text.replace(at, piece.size(), piece);
       texts.push_back(text + "\n-\n");
@@ -381,15 +415,9 @@
                              "Content-Transfer-Encoding: quoted-printable" + end + end +
                              AdversarialQuotedPrintable(FRng) + "--b--" + end;
     WriteFile(dir / "in", text);
-    std::string results[2];
-    for (int pass = 0; pass < 2; ++pass) {
-      const Kernels::TScopedKernelSet use(pass == 0 ? Kernels::Exact() : Set());
-      TOmbrel worker;
-      worker.FSourceName = dir / "in";
-      worker.FDestName = dir / "out";
-      worker.Decode();
-      results[pass] = ReadFile(dir / "out");
-    }
-    ASSERT_TRUE(results[0] == results[1]) << "round " << round << "\n" << text;
-  }
-}
+    const TWorkerResult want = DecodeWith(Kernels::Exact(), dir);
+    const TWorkerResult got = DecodeWith(Set(), dir);
+    ASSERT_EQ(got.Written, want.Written) << "round " << round << "\n" << text;
+    ASSERT_TRUE(got.Bytes == want.Bytes) << "round " << round << "\n" << text;
+  }
+}
